Numbers can be written as hexadecimal digits with the HEX format, but there is no HEX informat, so such fields cannot be read back. Add one for widths 1 to 16. Shorter fields should read as non-negative, and sixteen digits as 64-bit two's complement.

The informat rows in `format_rows` include DATE, DATETIME, F and TIME, but no HEX row carries `NAME_INFORMAT`, so a request to read hexadecimal has nothing to match. `input_numeric` has no case for `style::hex` either, so a row alone would not be enough: the style would fall to the default branch, `ok` would stay false and every non-missing text would be invalid. Both places have to change together.

The difficult part is the sign. In two's complement, the two digits FF stand for 255 as well as for -1, and the text alone cannot tell which was meant. I read a field of fewer than sixteen digits as non-negative, because that is what the digits say on their face. Sign extension from the field width would turn a written 255 into -1. With sixteen digits the top bit is present, so the cast to `std::int64_t` gives the signed value. The cost is that a negative number written in a narrower field does not come back as negative, and the comment in the new case says so.

I collect the digits in a small loop instead of calling `strtoull`, which would also accept a sign or a 0x prefix. The loop moves `rest` past each digit it uses, as the date and time readers do, so the existing check on leftover text rejects anything else. The row's maximum width of 16 keeps the digits within 64 bits, and its maximum of 0 decimals fits a format that has no implied point. Values beyond 2^53 are rounded to the nearest double, which is unavoidable with a double result.

Today "FF" with a HEX informat of width 2 finds no row; with the new row and case it reads as 255, and "ff" gives the same. Sixteen F digits read as -1. A test should pin down those three, "FFFFFFFF" at width 8 as 4294967295, and "1G", "-1" and "0x1F" as `FMT_INVALID_DATA` with the standard missing value. One point still has to be checked: if the HEX format shows a special missing value as a bare letter, A to F would read back as a digit.

@@ -54,6 +54,7 @@
     {"DATE", NAME_INFORMAT, style::date, 5, 32, 7, 0, 0, 0},
     {"DATETIME", NAME_INFORMAT, style::datetime, 13, 40, 18, 0, 39, 0},
     {"F", NAME_INFORMAT, style::fixed, 1, 32, 12, 0, 31, 0},
+    {"HEX", NAME_INFORMAT, style::hex, 1, 16, 8, 0, 0, 0},
     {"TIME", NAME_INFORMAT, style::time, 5, 32, 8, 0, 19, 0},
 };
 
@@ -414,6 +415,22 @@
       ok = true;
       break;
     }
+    case style::hex: {
+      // The widest row allows 16 digits, so bits holds them all.
+      std::uint64_t bits = 0;
+      while (!rest.empty()) {
+        const char c = kiv::upper_ascii(rest[0]);
+        const bool alpha = c >= 'A' && c <= 'F';
+        if (!alpha && (c < '0' || c > '9')) break;
+        bits = (bits << 4) | static_cast<std::uint64_t>(alpha ? c - 'A' + 10 : c - '0');
+        rest.remove_prefix(1);
+      }
+      // Only 16 digits carry a sign: FF reads as 255, although put_hex writes -1 that way too at
+      // width 2, and 16 times F reads as -1.
+      out = static_cast<double>(static_cast<std::int64_t>(bits));
+      ok = true;
+      break;
+    }
     case style::date: ok = read_date(rest, out); break;
     case style::time: ok = read_time(rest, out); break;
     case style::datetime: {
